Rows of 16-bit numbers with one or two numbers per pixel get no filter along the row when the picture shrinks strongly, or when the source row is shorter than a vector of numbers. Callers then have to do without the fast path. Rows of four numbers have a second method and do not suffer from this. On HWY_AVX3_DL, one- and two-number pixels should also get a working filter at strong reductions and for narrow rows, wherever the source has at least as many pixels as the taps rounded up to pairs. Scales that already work should keep the layout they have.

The filters for one- and two-number pixels come from MakeWindows alone. MakeWindows tries a window of one vector, then one of two, and whatever the second attempt returns is final. If neither layout fits, the WordWeights it returns has a null filter. WordWeights documents that as meaning that such a scale cannot be done, so a caller has to take some other path.

There are two ways to fail. LayOutWindows gives up as soon as a tap's place is at or beyond kWindowNumbers, and it gives up at once when inAxis.source.count is below the window's pixels. The first happens with strong reductions, because the destination numbers of one vector of sums then read from places far apart. The second happens with narrow rows, because loading a whole window would run past the end of the row.

A reduction by 5 with one number per pixel shows the first failure. Take 640 source pixels, 128 destination pixels, one tap, and first taps at 5x + 2. On HWY_AVX3_DL a vector has 32 words and a vector of sums has 16 lanes. The first window starts at 2, and lane 7 reads pixel 37, which is place 35 and too far for one vector. With two vectors, lane 13 reads pixel 67, which is place 65 and beyond the 64 numbers available. Both attempts return an empty WordWeights.

The second failure is simpler. A row of 20 one-number pixels enlarged to 40 needs only two taps per pixel if it is interpolated linearly, but 20 is below 32, so neither window is even tried. Nothing about the arithmetic is difficult here. Only the way of reading is unsuitable.

Four-number pixels do not have this gap, because MakeQuadWeights falls back to MakeBlocks. That layout stores one source position per destination pixel and reads each pixel's pair of taps separately, so the distance between neighbouring destination pixels does not matter. Its only condition is that 2 * pairCount source pixels exist. That is the property I want for the other two pixel sizes.

The block layout generalises well. A pixel needs two shorts of weights per number and pair, which is the 8 in MakeBlocks for four numbers, and a vector of sums holds kIntLanes / numbers pixels. With those two quantities derived from numbers, one filter and one layout serve all three sizes, so I turn FilterByBlocks and MakeBlocks into FilterByPixels and MakePixels. A separate copy for small pixels would repeat the rounding and the weight indexing for no benefit.

What differs between the sizes is the loading, so I put that in LoadPixelPairs. Two neighbouring pixels of one number are 32 bits and already form the even and odd tap of one 32-bit lane, so a 32-bit gather with a scale of 2 bytes is sufficient. Two pixels of two numbers are 64 bits, gathered with a scale of 4 bytes, and then a byte shuffle puts equal numbers side by side. Four numbers keep LoadBlocks and the kPixelPair shuffle.

Gathers are slow compared with loads and permutes, so I do not want to fall onto them as soon as two vectors are too few. A window of four vectors covers the range in between. _mm512_permutex2var_epi16 uses only six bits of each index, so the same indices can be applied to both halves of the window, and the bit worth 64 selects the half. In the reduction by 5, lane 15 reads pixel 77, which is place 75, so bit 64 is set and the result is number 11 of the upper half. The last vector's window is clamped to 640 − 128 = 512, and its last lane reads pixel 637 at place 125, so that layout succeeds.

A reduction by 10 with first taps at 10x + 5 goes past even that. Lane 13 reads pixel 135, and its place is 130 in a window of 128 numbers. MakePixels<1> then takes over with one pair per pixel. The narrow row takes the same path: for 40 destination pixels, pixels becomes 71 / 32 * 32 = 64, numberCount is 64, and the filter gathers two neighbouring words for each lane. No whole vector is loaded from the source row, so its 20 pixels are enough.

For four numbers I deliberately stop at two vectors. Their fallback reads only four places for each vector of sums and pair of taps, so a window of four full loads and two permutes would probably gain nothing. Leaving that case alone also means that every quad axis gets the same layout as today. One- and two-number axes that fit one or two vectors keep their layout too, because the wider window is tried only after both of those fail.

Reading past the end needs care with an odd tap count. A gather always reads both taps of a pair, so the extra tap must lie inside the row as well. RoundedTapsOf is specified for this: it returns taps that are all inside the source, with zero weights for the surplus ones, provided that the source has at least that many samples. The existing check of 2 * pairCount against source.count ensures that, so I keep it. If it fails, the filter is still null, as it is for quads. Destination pixels past the table's end repeat the last one.

The other targets should not change. Their small-pixel makers return null filters and their mixRows is null, and a caller may probably treat those as belonging together. If I offered the small-pixel layouts there, a caller could receive filtered rows that it cannot mix. So MakeWordWeights falls back to MakePixels for fewer than four numbers only on HWY_AVX3_DL. Everywhere else it returns the empty result of MakeWindows.

Callers do notice one thing: axes that gave a null filter now give a working one, so the output comes from 14-bit weights instead of whatever the caller used before. Small rounding differences are possible. With very many taps each weight becomes small, and its rounding matters relatively more. Quads already accept this at any reduction, so I follow them rather than invent a limit, but the accuracy at extreme scales still has to be checked against the existing tolerances.

Tests should pin down one- and two-number rows at reductions on both sides of each limit, for instance by 3, 5 and 10, and compare them with a plain sum using the same rounded weights. Narrow sources deserve cases with one pixel fewer than a vector holds, and with exactly 2 * pairCount pixels. In these the row should end at the end of its allocation, so that an address checker would catch a read too far. Two-number rows should hold different values in each number, because a wrong shuffle would otherwise go unnoticed.

@@ -1,8 +1,8 @@
 // This file is compiled once for each instruction set; Highway includes it again for every one.
 #define HWY_WANT_AVX3_DL
 // SSSE3 and AVX3 are left out of the build. HWY_AVX3_DL, which HWY_WANT_AVX3_DL adds, is the one
-// target below that gets the window filters and MixWordRows; every other vector target gets only
-// the block filter.
+// target below that gets the window filters, FilterByPixels for pixels of one or two numbers, and
+// MixWordRows; every other vector target gets only FilterByPixels for pixels of four numbers.
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_AVX3)
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here once for each enabled target, with HWY_TARGET set
@@ -105,15 +105,29 @@
 // Of which words to take, and of their weights.
 constexpr std::size_t kStepShorts = 2 * kWordLanes;
 
-// Numbers from a place on, out of one vector or two.
+// Numbers from a place on, out of one vector, two or four.
 template <int windowVectors>
 HWY_INLINE Words TakeNumbers(const std::uint16_t* inWindow, Words inWhich) {
-    // With one vector, an index per lane picks any of its kWordLanes words. With two, permutex2var
-    // picks among the 2 * kWordLanes words of both.
-    const Words low = hn::LoadU(kWords, inWindow);
-    if constexpr (windowVectors == 1) return Words{_mm512_permutexvar_epi16(inWhich.raw, low.raw)};
-    const Words high = hn::LoadU(kWords, inWindow + kWordLanes);
-    return Words{_mm512_permutex2var_epi16(low.raw, inWhich.raw, high.raw)};
+    if constexpr (windowVectors == 4) {
+        // permutex2var ignores the bits of an index that it does not need, so both halves of the
+        // window are given the same indices. The lowest ignored bit tells which half is meant:
+        // index 75 is number 11 of the upper one.
+        constexpr std::uint16_t kUpperHalf = 2 * kWordLanes;
+        const Words lower = TakeNumbers<2>(inWindow, inWhich);
+        const Words upper = TakeNumbers<2>(inWindow + 2 * kWordLanes, inWhich);
+        return hn::IfThenElse(hn::TestBit(inWhich, hn::Set(kWords, kUpperHalf)), upper, lower);
+    } else {
+        static_assert(windowVectors == 1 || windowVectors == 2);
+        // With one vector, an index per lane picks any of its kWordLanes words. With two,
+        // permutex2var picks among the 2 * kWordLanes words of both.
+        const Words low = hn::LoadU(kWords, inWindow);
+        if constexpr (windowVectors == 1) {
+            return Words{_mm512_permutexvar_epi16(inWhich.raw, low.raw)};
+        } else {
+            const Words high = hn::LoadU(kWords, inWindow + kWordLanes);
+            return Words{_mm512_permutex2var_epi16(low.raw, inWhich.raw, high.raw)};
+        }
+    }
 }
 
 // There are a place and a step for each vector of sums and pair of taps.
@@ -159,7 +173,7 @@
     const std::size_t pairCount = (taps + 1) / 2;
     const auto count = static_cast<std::size_t>(table->Count());
     // If the row were shorter than a window, a load would run past its end and the clamped window
-    // start would fall below 0.
+    // start would fall below 0. MakePixels, which loads no whole windows, is left for such rows.
     if (inAxis.source.count < kPixels) return {};
     // Lanes are counted for numbers * count destination numbers, rounded up to an even number of
     // vectors so StoreFiltered can take them two at a time. For numbers = 1, count = 100 and
@@ -193,7 +207,7 @@
             const std::int32_t place = static_cast<std::int32_t>(numbers) * from - window +
                                        static_cast<std::int32_t>(lane % numbers);
             // If a tap lies out of this window's reach, the whole layout fails, and MakeWindows
-            // then tries two vectors.
+            // then tries the next wider window, if there is one.
             if (place >= kWindowNumbers) return {};
             // Each 32-bit lane owns two word slots, even tap first. A weight lies kWordLanes
             // shorts after its index.
@@ -212,10 +226,16 @@
 // For pixels of so many numbers.
 template <std::size_t numbers>
 WordWeights MakeWindows(const Axis& inAxis) {
-    // One-vector windows are tried first; two vectors are used only when a vector's taps spread
+    // One-vector windows are tried first; more vectors are used only when a vector's taps spread
     // too far.
     WordWeights weights = LayOutWindows<numbers, 1>(inAxis);
-    return weights.filter != nullptr ? weights : LayOutWindows<numbers, 2>(inAxis);
+    if (weights.filter == nullptr) weights = LayOutWindows<numbers, 2>(inAxis);
+    // Four vectors spare smaller pixels the gathers of LoadPixelPairs, which are slow. Pixels of
+    // four numbers are loaded from just four places there, which costs no more than such a window.
+    if constexpr (numbers < 4) {
+        if (weights.filter == nullptr) weights = LayOutWindows<numbers, 4>(inAxis);
+    }
+    return weights;
 }
 
 #else
@@ -231,26 +251,65 @@
 // Two pixels of four numbers, number by number.
 alignas(16) constexpr std::uint8_t kPixelPair[16] = {0, 1, 8,  9,  2, 3, 10, 11,
                                                      4, 5, 12, 13, 6, 7, 14, 15};
-// This is the number of destination pixels per vector of sums. Each 128-bit block holds one pixel,
-// with its four numbers in four 32-bit lanes.
-constexpr std::size_t kBlocks = kIntLanes / 4;
-
-// There is a place for each pixel, and a step for each kBlocks pixels and pair of taps.
-void FilterByBlocks(const std::uint16_t* const* inRows, const WordWeights& inWeights,
+#if HWY_TARGET == HWY_AVX3_DL
+// Two pixels of two numbers, number by number, and two more.
+alignas(16) constexpr std::uint8_t kSmallPixelPairs[16] = {0, 1, 4,  5,  2,  3,  6,  7,
+                                                           8, 9, 12, 13, 10, 11, 14, 15};
+#endif
+
+// This is the number of destination pixels per vector of sums, where each number has a 32-bit lane.
+// A pixel of four numbers fills a 128-bit block.
+template <std::size_t numbers>
+constexpr std::size_t kVectorPixels = kIntLanes / numbers;
+
+// Weights of a destination pixel for one pair of taps: both taps' for each of its numbers.
+template <std::size_t numbers>
+constexpr std::size_t kPixelShorts = 2 * numbers;
+
+// Two neighbouring pixels from each of kVectorPixels<numbers> places on. Each 32-bit lane gets the
+// same number of both, that of the first pixel in its lower half.
+template <std::size_t numbers>
+HWY_INLINE Words LoadPixelPairs(const std::uint16_t* inRow, const std::int32_t* inPixels) {
+    if constexpr (numbers == 4) {
+        // Two pixels are 16 bytes, which is a whole block.
+        const auto* const bytes = reinterpret_cast<const std::uint8_t*>(inRow);
+        return hn::BitCast(kWords, hn::TableLookupBytes(LoadBlocks<8>(kBytes, bytes, inPixels),
+                                                        hn::LoadDup128(kBytes, kPixelPair)));
+    }
+#if HWY_TARGET == HWY_AVX3_DL
+    else if constexpr (numbers == 2) {
+        // Two pixels are 8 bytes, and places are counted in pixels of 4 bytes.
+        const hn::Half<decltype(kInts)> halfInts;
+        const Words pixels{_mm512_i32gather_epi64(hn::LoadU(halfInts, inPixels).raw, inRow, 4)};
+        return hn::BitCast(kWords,
+                           hn::TableLookupBytes(hn::BitCast(kBytes, pixels),
+                                                hn::LoadDup128(kBytes, kSmallPixelPairs)));
+    } else {
+        static_assert(numbers == 1);
+        // Two pixels are 4 bytes, which are in order already. Places are counted in 2 bytes.
+        return Words{_mm512_i32gather_epi32(hn::LoadU(kInts, inPixels).raw, inRow, 2)};
+    }
+#endif
+}
+
+// There is a place for each pixel, and a step for each vector of sums and pair of taps. Pixels are
+// read one by one, so it does not matter how far apart they lie.
+template <std::size_t numbers>
+void FilterByPixels(const std::uint16_t* const* inRows, const WordWeights& inWeights,
                     std::int16_t* const* outRows) {
-    const hn::Vec<decltype(kBytes)> pixelPair = hn::LoadDup128(kBytes, kPixelPair);
     const auto pairs = static_cast<std::size_t>(inWeights.pairCount);
     const auto sumsAt = [&](std::size_t vector) HWY_ATTR {
-        // Each vector has kBlocks pixel starts in first and pairs * kWordLanes weights in steps.
-        const std::int32_t* const first = inWeights.first.data() + vector * kBlocks;
+        // Each vector has kVectorPixels pixel starts in first and pairs * kWordLanes weights in
+        // steps.
+        const std::int32_t* const first =
+            inWeights.first.data() + vector * kVectorPixels<numbers>;
         const std::int16_t* const steps = inWeights.steps.data() + vector * pairs * kWordLanes;
         return SumPairs(
             inWeights.pairCount,
             [&](std::int32_t row, std::int32_t pair) HWY_ATTR {
-                const auto* const pixels =
-                    reinterpret_cast<const std::uint8_t*>(inRows[row] + std::int64_t{8} * pair);
-                return hn::BitCast(
-                    kWords, hn::TableLookupBytes(LoadBlocks<8>(kBytes, pixels, first), pixelPair));
+                // Each pair of taps lies two pixels after the one before.
+                return LoadPixelPairs<numbers>(
+                    inRows[row] + static_cast<std::size_t>(pair) * 2 * numbers, first);
             },
             [&](std::int32_t pair) HWY_ATTR {
                 return hn::LoadU(kShorts, steps + static_cast<std::size_t>(pair) * kWordLanes);
@@ -259,40 +318,50 @@
     StoreFiltered(sumsAt, inWeights.numberCount, outRows);
 }
 
-WordWeights MakeBlocks(const Axis& inAxis) {
+// The weights for FilterByPixels.
+template <std::size_t numbers>
+WordWeights MakePixels(const Axis& inAxis) {
     const std::shared_ptr<const WeightTable> table = KeptWeights(inAxis);
     const std::int32_t pairCount = (table->tapCount + 1) / 2;
-    // With fewer source pixels than all the pairs' taps there is no block filter, and
-    // MakeQuadWeights then returns a null filter.
+    // Both taps of every pair are read, even one that weighs nothing. With fewer source pixels
+    // than all the pairs' taps they would not fit in the row, and the filter stays null.
     if (2 * pairCount > inAxis.source.count) return {};
     const auto pairs = static_cast<std::size_t>(pairCount);
     const auto count = static_cast<std::size_t>(table->Count());
-    // Pixels are rounded up to whole pairs of vectors. For kBlocks = 4 and count = 10, that gives
-    // 16 pixels and numberCount 64.
-    const std::size_t pixels = (count + 2 * kBlocks - 1) / (2 * kBlocks) * (2 * kBlocks);
-    WordWeights weights{FilterByBlocks, pairCount, 4 * pixels, {}, {}};
+    // Pixels are rounded up to whole pairs of vectors. For four numbers, 16 lanes of sums and
+    // count = 10, that gives 16 pixels and numberCount 64.
+    constexpr std::size_t kTurnPixels = 2 * kVectorPixels<numbers>;
+    const std::size_t pixels = (count + kTurnPixels - 1) / kTurnPixels * kTurnPixels;
+    WordWeights weights{FilterByPixels<numbers>, pairCount, numbers * pixels, {}, {}};
     weights.first.resize(pixels);
-    weights.steps.resize(pixels * pairs * 8);
+    weights.steps.resize(pixels * pairs * kPixelShorts<numbers>);
     for (std::size_t x = 0; x < pixels; ++x) {
         const RoundedTaps taps =
             RoundedTapsOf(*table, x, 2 * pairCount, inAxis.source.count, kWordBits);
         weights.first[x] = taps.first;
-        for (std::size_t i = 0; i < pairs * 8; ++i) {
-            // Pixel x's weights go to block x % kBlocks of its vector. Within that block's 8
-            // shorts, the weights of the even and odd tap of pair i / 8 alternate, repeated for
-            // each of the four numbers.
-            const std::size_t step = x / kBlocks * pairs + i / 8;
-            weights.steps[step * kWordLanes + x % kBlocks * 8 + i % 8] =
-                taps.weights[i / 8 * 2 + i % 2];
+        // Where pixel x's weights lie within each step of its vector.
+        const std::size_t place = x % kVectorPixels<numbers> * kPixelShorts<numbers>;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            const std::size_t step = x / kVectorPixels<numbers> * pairs + pair;
+            // The weights of the pair's even and odd tap alternate, repeated for each number.
+            for (std::size_t i = 0; i < kPixelShorts<numbers>; ++i)
+                weights.steps[step * kWordLanes + place + i] = taps.weights[2 * pair + i % 2];
         }
     }
     return weights;
 }
 
-// Quad pixels try windows first, which only HWY_AVX3_DL lays out, and otherwise use blocks.
-WordWeights MakeQuadWeights(const Axis& inAxis) {
-    WordWeights windows = MakeWindows<4>(inAxis);
-    return windows.filter != nullptr ? windows : MakeBlocks(inAxis);
+// Windows come first, which only HWY_AVX3_DL lays out. Where they do not reach, or the row is
+// shorter than they are, pixels are read one by one.
+template <std::size_t numbers>
+WordWeights MakeWordWeights(const Axis& inAxis) {
+    WordWeights windows = MakeWindows<numbers>(inAxis);
+    // Other targets mix no rows of numbers and have no LoadPixelPairs for small pixels, so there
+    // the filter for those stays null.
+    if constexpr (numbers == 4 || HWY_TARGET == HWY_AVX3_DL) {
+        if (windows.filter == nullptr) return MakePixels<numbers>(inAxis);
+    }
+    return windows;
 }
 
 // ---- Across rows --------------------------------------------------------------------------------
@@ -328,8 +397,8 @@
 // Each target has one table. On targets other than HWY_AVX3_DL, the first two makers give null
 // filters and mixRows is null.
 const WordKernels* TheWordKernels() {
-    static constexpr WordKernels kKernels = {MakeWindows<1>, MakeWindows<2>, MakeQuadWeights,
-                                             MixWordRows};
+    static constexpr WordKernels kKernels = {MakeWordWeights<1>, MakeWordWeights<2>,
+                                             MakeWordWeights<4>, MixWordRows};
     return &kKernels;
 }
 
